The warning about the line database on standard error says what failed and how many units wait, but not what to do about it. When the tables are missing, for example, it opens with "the line database cannot be reached", and nothing in its fixed wording mentions `talven-cli db init`. Whoever reads it at the station has to work out the next step alone.

End the warning with a short next step wherever the kind of trouble points to one. An unused setting and a general refusal have no such step, so their warnings should stay as they are. The window's strip and the existing wording should not change.

`LineWarningText` builds one English sentence from a `TLineHealth`. It uses `health.Trouble` for two decisions: it returns an empty string for `None`, and it opens with "the line database setting is not used" for `Setting` or "the line database cannot be reached" for every other trouble. After that come `health.Reason` in brackets and the number of waiting units. The sorted trouble is therefore known at this point, but most of what it tells is dropped.

That loss matters because the troubles need very different responses. Missing tables are put right with `talven-cli db init`, a refused login needs someone to look at the account, and two stations under one number need a change at a station. All three open with the same words today, and only the reason separates them. The reason holds the driver's or server's words, which describe a failure and probably seldom name this program's own command.

Take a health with `Configured` true, `Trouble` equal to `NoTables`, `Reason` equal to "no tables" and `Waiting` equal to 3. The present code gives "the line database cannot be reached (no tables); 3 unit(s) wait to be sent to it, kept in the station's records". The new code gives the same text followed by "; to mend this, run talven-cli db init to make its tables". With `Setting` and the reason "holds a password", both versions give the same sentence, because no step is added there.

One alternative is to reword the opening for each trouble, since "cannot be reached" is a poor description of a database that answers but has no tables. I decide against it: the program's tests expect the warning for sorted errors to start with "the line database cannot be reached (", and people may already search their output for that phrase. Adding at the end leaves every existing word in its place, including the count of waiting units.

The steps belong in a function of their own, `Remedy`, a switch over `TLineTrouble` in the same form as `Words`. I do not want to fold them into `Words`, because that function supplies the short Chinese text for the strip, while the steps are English and much longer. The cost is a second switch to maintain, so a comment above `Words` says that a new trouble needs a case in both. `Remedy` has no default label, which lets a compiler with switch warnings enabled point out a missing case.

Two troubles besides `None` deliberately get an empty step. For `Setting`, the reason already says what is wrong with the setting, so general advice would only repeat it. `Refused` is the catch-all for whatever else the server refuses, and any advice there would be a guess that could send someone the wrong way. A value outside the named members also gets an empty string. `LineWarningText` checks for the empty step and then returns the sentence without the lead-in, so no warning ends in a dangling "to mend this, ".

`OtherVersion` needs careful wording. Initialising the database brings older tables up to the program's version, but it refuses tables newer than the program. Telling everybody to run `talven-cli db init` would fail for a station that has fallen behind, and the trouble value does not say which side is older. The step therefore names both cases: run the command if the tables are older, or update this program if they are newer. `LoginRefused` is similar, because the server may reject the password or may not admit the station at all, so its step mentions both.

The command-line tool uses this text both as the message of its line-database error and as a returned warning, so both become longer for the seven troubles that have a step. The result is still a single line, and nothing in it comes from the connection setting, so the step cannot reveal a password. `LineStripText` keeps its result: it is meant to be short, and it goes on calling only `Words`. I note that in a comment above it, and the comment at the head of the file should mention the new ending too.

A test should pin the exact ending for `NoTables`, since it names a command people will type, and for `OtherVersion`, since it has to cover both directions. It should also check that `Setting` and `Refused` still end with "kept in the station's records", that `None` still gives an empty string, and that the strip text for `NoTables` does not contain the command. Any check elsewhere that compares a whole warning for one of the seven troubles would need the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sorts a failed line call into a TLineTrouble and turns a TLineHealth into two messages: short
- * words for the window's strip and an English sentence for standard error. TroubleOf tests the
+ * words for the window's strip, and an English sentence for standard error that ends with what to
+ * do about the trouble, where the kind of trouble tells it. TroubleOf tests the
  * bound first, then this program's own states, then the driver manager's states and wordings, then
  * a refused login, and only then the connection class 08. The login test must come before the 08
  * test, since a refused login can arrive as 08001.
@@ -17,6 +18,8 @@
 // message.
 bool Says(const std::string& words, const char* what) { return words.find(what) != std::string::npos; }
 
+// What went wrong, in the strip's short words. Remedy below says what to do about it; a new trouble
+// needs a case in both.
 const char* Words(TLineTrouble trouble) {
   switch (trouble) {
     case TLineTrouble::None: return "";
@@ -33,6 +36,34 @@
   // Reached only for a value outside the named members, such as one cast from a number; it gets
   // the same words as Refused.
   return "出错";
+}
+
+// What to do about a trouble, worded to follow "to mend this, "; "" where the trouble alone does
+// not tell.
+const char* Remedy(TLineTrouble trouble) {
+  switch (trouble) {
+    case TLineTrouble::None: return "";
+    // The reason already says what is wrong with the setting.
+    case TLineTrouble::Setting: return "";
+    case TLineTrouble::NoDriver:
+      return "install the ODBC driver, or correct the driver or data source that the setting names";
+    case TLineTrouble::NoAnswer:
+      return "check that the server is not held up and that the network to it works";
+    case TLineTrouble::LoginRefused:
+      return "check the account and its password, and that the server admits this station";
+    case TLineTrouble::Unreachable:
+      return "check that the server is running and that the setting names the right one";
+    case TLineTrouble::NoTables: return "run talven-cli db init to make its tables";
+    // The trouble does not say which side is older, and db init refuses tables newer than the program.
+    case TLineTrouble::OtherVersion:
+      return "run talven-cli db init if its tables are older than this program, or update this program if "
+             "they are newer";
+    case TLineTrouble::StationClash: return "check that no other station has this station's number";
+    // Anything else the server refused: advice would be a guess.
+    case TLineTrouble::Refused: return "";
+  }
+  // As in Words, reached only for a value outside the named members.
+  return "";
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
   return TLineTrouble::Refused;
 }
 
+// Says what is wrong but not what to do about it: the strip is kept short, so the remedy goes to
+// standard error alone.
 std::string LineStripText(const TLineHealth& health) {
   // With no line database set, the strip stays empty unless the trouble is Setting, which is shown
   // even when Configured is false.
@@ -75,8 +108,12 @@
   if (health.Trouble == TLineTrouble::None) return {};
   const std::string what = health.Trouble == TLineTrouble::Setting ? "the line database setting is not used"
                                                                    : "the line database cannot be reached";
-  return what + " (" + health.Reason + "); " + std::to_string(health.Waiting) +
-         " unit(s) wait to be sent to it, kept in the station's records";
+  const std::string warning = what + " (" + health.Reason + "); " + std::to_string(health.Waiting) +
+                              " unit(s) wait to be sent to it, kept in the station's records";
+  // The remedy comes last, so the words before it are the same with or without one.
+  const std::string remedy = Remedy(health.Trouble);
+  if (remedy.empty()) return warning;
+  return warning + "; to mend this, " + remedy;
 }
 
 }  // namespace talven
